In a recording mode, tdt_watch follows the device's countdown until a value rises. If the device stops counting and keeps returning the same value, the method shows the same prompt without end, and nobody learns that anything is wrong.

Tell the user, in English and German, when the countdown has not changed for about two minutes, and repeat that while it stays unchanged. If three such notices bring no change, say so and abort the method, so that its abort handling runs. A countdown that keeps moving must behave as it does today.

The countdown part of tdt_watch is a loop that runs while counter_old is greater than or equal to counter_new. Each pass copies the new value into the old one, takes a fresh value, sends the read command and shows kCountdownPrompt. Three things end it: a value that is larger than the one before it, a value that is not a number, or an abort that AbortCheck notices.

The comparison includes equality, and that is where the gap lies. Equality has to keep the loop going, because a device that counts more slowly than the loop polls returns the same number in several passes. The loop therefore cannot tell a slow countdown from one that has stopped. Both show the same prompt again, and only the second one never finishes.

Take a device that returns 57 and then stays at 57. The counters start at 101 and 100. The first pass moves 100 into counter_old and 57 into counter_new, which is a normal step down. From the second pass on, both are 57, the condition 57 >= 57 holds, and the present loop runs until someone aborts it. The user sees a plausible number on the screen and has no hint that it is stuck.

The simplest remedy would be to make the comparison strict, so that an equal value ends the loop. That is wrong, because the first repeated value of a healthy but slow countdown would then finish the method while the device is still recording. A limit on the total number of passes is also a poor fit: it would cut off a long countdown that is still moving, and the code says nothing about how long a recording may take. What separates the two cases is how many values in a row are equal, so that is what I count.

I put the counting into a small class, StallWatch, which takes the previous and the current value of a pass and answers with one of three steps: go on, notify or give up. It keeps two numbers, the equal passes since the last notice and the notices given so far. Any change of value sets both back to zero, so three separate short stalls in one recording never add up to an abort. Keeping this outside the loop leaves the loop itself readable as a sequence of host calls.

The threshold is kStallPasses, 40 equal values in a row. Each pass shows the prompt for kDisplaySeconds, which makes 40 passes about two minutes. The neighbouring kRecordingNoticeSeconds is 60, so the wait is generous next to the one duration the code already names for a recording. I count passes rather than measure time because the loop has no clock, and the displayed seconds are the only pace it has. The time spent on the commands comes on top, so two minutes is a lower estimate.

With the device that sticks at 57, the first pass is a change from 100, so the equal passes begin with the second. The fortieth of them is pass 41, and there the user sees kStallNotice for five seconds. If nothing moves, the notice comes again in passes 81 and 121. In pass 161 the count is full for the fourth time, three notices have already been given, and StallWatch answers with GiveUp.

A countdown that moves takes a different path. With 57, 56, 56, 55, the repeated 56 raises the pass count to one and the 55 clears it again, so the host calls are the same as today. When the value then goes from 0 up to 12, StallWatch sees a change and answers GoOn, and the loop condition 0 >= 12 fails. The end of a normal recording is therefore decided by the same comparison as before.

For giving up I considered a plain return from the method. That would end the loop, but the method would finish as if the recording had completed, and abort_countdown_TDT, which is registered shortly before the loop, would not run. The failed write earlier in the same function already shows the right pattern: a short notice, then Abort on the runtime, then AbortCheck. A stuck countdown is a failure of the same kind, so it should end the same way. The abort method probably tells the user that the device may still be recording, which is exactly what matters at that moment.

Since two places now need that sequence, I move it into a helper, NoticeAndAbort, which takes the seconds and the text. It makes the calls in the order the write failure makes them now: DelayFor, AbortCheck, Abort, AbortCheck. It returns false when the method was aborted, so the write branch can keep its present rule of returning only if the check says so. That branch keeps kErrorNotice, its duration and the special list of locals handed over beforehand.

The stalled countdown does not use that result, and it returns in any case. AbortCheck can report false for a body that runs during abort processing, and in that situation the loop must not start again after it has announced its end. With an unconditional return, the give-up step is final whatever the check answers.

Each new notice goes through DelayFor, so I hand over the locals first, as the loop does before its normal prompt. The notices contain no placeholders, and so they pass Variant::I4(0) as the ids, like the error notice. The check after kStallNotice is needed as well, because DelayFor waits and the user may choose that moment to abort. The stall step comes after the normal prompt and its check, so an abort during the prompt is handled before any notice is considered.

Two smaller cases need a look. If the device answers the read with a non-zero response code, SendAndShow shows that code and the loop goes on, while the value probably stays where it was. Such passes count as unchanged, which I want, since a device that refuses every read leaves the user just as stuck. If a value is not a number, it compares as different and resets the counts, and the loop condition is then false, so the loop ends there as it does now.

Two comments also need to change, because the description of tdt_watch and the remark above the loop both name a rising value as the end of the countdown. A test should use a runtime that returns 57 forever and expect three stall notices in passes 41, 81 and 121, followed by the final notice and one call of Abort in pass 161. A second test should let the value drop by one after 39 equal passes and expect no notice. A third should change the value after the second notice and check that three more notices are given before the method aborts.

@@ -49,6 +49,16 @@
 constexpr float kCountdownPrevious = 101;
 constexpr float kCountdownCurrent = 100;
 
+// A countdown that stands still: the user is told after kStallPasses equal values in a row, and
+// again after as many more. When kStallNotices notices have brought no change, the method aborts.
+constexpr std::int32_t kStallPasses = 40;  // about two minutes: a pass shows the prompt for kDisplaySeconds
+constexpr std::int32_t kStallNotices = 3;
+constexpr std::int32_t kStallNoticeSeconds = 5;
+constexpr Text kStallNotice = "Countdown has not changed for some time. Still waiting for the device.|049"
+                              "Countdown seit einiger Zeit unveraendert. Warten auf das Geraet.";
+constexpr Text kGiveUpNotice = "Aborting method: the countdown does not change.|049"
+                               "Abbruch der Methode: Countdown aendert sich nicht.";
+
 // One execution of a body: its arguments and its runtime.
 class Execution {
  public:
@@ -78,6 +88,34 @@
   Ref<hart::IMethodRuntime> runtime_;
 };
 
+// Counts how long a countdown stands still and says what the body is to do about it.
+class StallWatch {
+ public:
+  enum class Step : std::uint8_t {
+    GoOn,    // the value moves, or has not stood still long enough
+    Notify,  // tell the user
+    GiveUp,  // the notices brought no change: end the method
+  };
+
+  // Takes the previous and the current value of one pass. Any change starts both counts again.
+  Step Take(float previous, float current) {
+    if (previous != current) {
+      passes_ = 0;
+      notices_ = 0;
+      return Step::GoOn;
+    }
+    if (++passes_ < kStallPasses) return Step::GoOn;
+    passes_ = 0;
+    if (notices_ == kStallNotices) return Step::GiveUp;
+    ++notices_;
+    return Step::Notify;
+  }
+
+ private:
+  std::int32_t passes_ = 0;   // equal values since the last change or notice
+  std::int32_t notices_ = 0;  // notices since the last change
+};
+
 Ref<hart::IByteArray> StatusBytes() {
   auto status = hart::New<hart::IByteArray>();
   status->SetSize(3);
@@ -121,6 +159,14 @@
   run->Send(command, status);
   if (run.AbortCheck()) return false;
   return ShowResponse(run, command, status);
+}
+
+// Shows a notice, then aborts the method. False when the method was aborted.
+bool NoticeAndAbort(Execution& run, std::int32_t seconds, Text notice) {
+  run->DelayFor(seconds, notice, Variant::I4(0));
+  if (run.AbortCheck()) return false;
+  run->Abort();
+  return !run.AbortCheck();
 }
 
 // The reactions that hand every command outcome back to the body.
@@ -193,7 +239,8 @@
 }
 
 // tdt_watch: in a watch mode shows the suppression range over and over; in a recording mode asks
-// for it, writes it, then follows the device's countdown until a value read rises.
+// for it, writes it, then follows the device's countdown until a value read rises. A countdown
+// that stands still is reported to the user and in the end aborts the method.
 void TdtWatch(Execution& run, Text prompt, Ref<hart::IByteArray>& read_bytes, Ref<hart::IByteArray>& write_bytes) {
   auto ids = NewIdList();
   Local varid = NewLocal(Variant::Array(ids));
@@ -231,10 +278,7 @@
     if (run.AbortCheck()) return;
     HandLocals(run, {{"dummy", dummy}, {"status", status_write}, {"rc", rc}, {"counter_new", counter_new},
                      {"counter_old", counter_old}, {"varid", varid}});
-    run->DelayFor(kErrorNoticeSeconds, kErrorNotice, Variant::I4(0));
-    if (run.AbortCheck()) return;
-    run->Abort();
-    if (run.AbortCheck()) return;
+    if (!NoticeAndAbort(run, kErrorNoticeSeconds, kErrorNotice)) return;
   }
   run->SetAllResponseCodesReaction(kHandBack);
   run->AddAbortMethod("abort_countdown_TDT");
@@ -245,8 +289,10 @@
   run->AssignInteger(kVariableArrayIndex, kSuppressionRangeElement);
   *counter_old = Variant::R4(kCountdownPrevious);
   *counter_new = Variant::R4(kCountdownCurrent);
+  StallWatch stall;
   // The value read in this pass is compared only in the next one: the countdown ends once a
-  // value read is larger than the one read before it.
+  // value read is larger than the one read before it. Equal values keep the loop going, because
+  // the device may count more slowly than the loop reads; `stall` limits how long.
   while (counter_old->AsFloat32() >= counter_new->AsFloat32()) {
     *counter_old = *counter_new;
     run->AssignInteger(kVariableArrayIndex, kSuppressionRangeElement);
@@ -254,6 +300,16 @@
     if (!SendAndShow(run, kReadWithUnit, read_bytes)) return;
     hand_locals();
     run->DelayFor(kDisplaySeconds, kCountdownPrompt, *varid);
+    if (run.AbortCheck()) return;
+
+    const StallWatch::Step step = stall.Take(counter_old->AsFloat32(), counter_new->AsFloat32());
+    if (step == StallWatch::Step::GoOn) continue;
+    hand_locals();
+    if (step == StallWatch::Step::GiveUp) {
+      NoticeAndAbort(run, kStallNoticeSeconds, kGiveUpNotice);
+      return;  // whatever the abort check says: the end has been announced
+    }
+    run->DelayFor(kStallNoticeSeconds, kStallNotice, Variant::I4(0));
     if (run.AbortCheck()) return;
   }
 }
